When the import of an older project file fails, its recent-files entry can disappear although the file may still be there. This happens when the system refuses to read it, or when the current test slot is invalid. Keep the entry in both cases, so the user can retry from the list.

ImportaVersionePrecedente drops the path from the recent files in two situations that do not show the file is gone. When Generale::ProvaValida(t) is false, it calls RimuoviRecente before the reader has opened anything, so a problem with the slot is charged to the file. When BinaryReader::Load fails, every failure except TooLarge removes the entry. That includes Unreadable, which the reader's header describes as a refusal by the system. The comment there justifies removal for a pipe, a device or a folder, and says nothing of a regular file that merely cannot be read now.

For the slot check I drop the removal and keep segnala() and the return of 0, since nothing has been learned about the path at that point. For the load failure I could add Unreadable as a second exception beside TooLarge, but that keeps removal as the default, and a default of forgetting the user's file is what causes the problem. I prefer to name the failures that do mean the path leads to no regular file: Missing, NotAFile and LinkLoop. Any other failure then leaves the list alone.

Take an older file whose read permission has been withdrawn, which the reader probably reports as Unreadable. Under the present condition, Unreadable differs from TooLarge, so RimuoviRecente runs and the entry is lost even if the permission is restored a minute later. Under the new condition, nessunFile is false and the entry stays. A deleted file gives Missing, so nessunFile is true and its entry goes as it does today. TooLarge keeps its place under both conditions.

The message from MotivoLetturaRifiutata and the return value of 0 do not change, so callers that check for 0 are unaffected. Tests should put a path in the recent files and check that it survives an import with an invalid ProvaCorrente and one of an unreadable file, and that a missing file and a folder still lose their entries. The unreadable case needs care, because a test run as root can probably read the file whatever its permissions say.

@@ -144,17 +144,23 @@
   const int16_t t = Generale::ProvaCorrente;
   QByteArray dati;
   if (!Generale::ProvaValida(t)) {
+    // The slot is at fault and the file was not looked at: it keeps its place in the
+    // recent files.
     segnala();
-    LoadSaveFile::RimuoviRecente(percorso);
     return 0;
   }
   const qint64 massimo = DimensioneMassimaVersionePrecedente();
   if (const auto letto = Platform::BinaryReader::Load(Platform::PathToQString(percorso), dati, massimo); !letto) {
-    // Named as the reader found it. A file too large for its kind is there: it keeps its
-    // place in the recent files. A pipe, a device or a folder leaves them as a missing file
-    // does.
+    // Named as the reader found it.
     Platform::MsgBox(MotivoLetturaRifiutata(letto, massimo), Platform::vbCritical, Platform::PathInText(percorso));
-    if (letto.failure != Platform::BinaryReader::Failure::TooLarge) LoadSaveFile::RimuoviRecente(percorso);
+    // A path that leads to no regular file leaves the recent files: nothing is there, it is
+    // a pipe, a device or a folder, or its links go round in a loop. A file too large for
+    // its kind, or one the system refuses to read (no permission, a failing disk), keeps
+    // its place: it may be read another time.
+    using Failure = Platform::BinaryReader::Failure;
+    const bool nessunFile = letto.failure == Failure::Missing || letto.failure == Failure::NotAFile ||
+                            letto.failure == Failure::LinkLoop;
+    if (nessunFile) LoadSaveFile::RimuoviRecente(percorso);
     return 0;
   }
 
